Calling GenerateLevel a second time on the same SplineLevelGenerator does not give a clean new level. The old surfaces go, but their splines keep their places in the static list, so the motion spline ends up empty. The items, stones and score platform of the previous level also stay in the scene. A repeated call should replace the previous level: its dressing disappears in either surface mode, even when there is no level data, and the motion spline is the new one. A spline found below the generator should be listed once. This lets a game move to another level without rebuilding the generator.

IEGenerateLevel is already half prepared for a second run. With generateSurface on, it copies the child list and destroys every old child, so the surfaces of the previous level disappear. Two things made by that level are not handled at this point, though: the entries in the static splines list, and the objects recorded in spawned and finishPlatform.

The list is the more serious of the two. Its first entry is what motionSpline() answers with, and a Ref reads as empty once its object is destroyed. Suppose a generator has one surface, and a first run with a length of 100 m leaves the list as [A]. A second run with a length of 200 m destroys the object of A and, since new surfaces presumably join at the back, leaves [A, B]. When the deferred destruction at the end of that frame has run, the list reads as [empty, B] and motionSpline() returns null, although B is a perfectly good track. Under the new lines A is taken out after the end-of-frame wait, the list is [B], and B answers.

The dressing fails in a plainer way. The header says that spawned holds the items and stones, and that finishPlatform holds the score platform. These are probably instantiated without a parent, so destroying the generator's children does not touch them. A second level would then share the scene with the items of the first and with its finish standing at the wrong distance. If spawned holds five objects and one was destroyed in play, the present routine leaves the other four in the scene. The new GiveUpDressing destroys those four, skips the empty Ref, and clears the vector.

I could clear the whole splines list at the start of a run, as one would when a level is torn down. I decide against it because the list is static and may hold splines that do not belong to this generator, and because a spline on the generator's own object survives the loss of the children. ListedBelow therefore picks only the listed splines whose transform is a descendant of the generator's, and it excludes the generator's own transform explicitly, since IsChildOf is true for the object itself.

The timing also matters. Destroy is deferred to the end of the frame, so the old track stays alive until then. If I removed its splines as soon as the routine starts, anything asking for the motion spline during the rest of that frame would get null, while the old surface is still in the scene. So I remember the affected entries in replaced before the wait and drop them right after co_await engine::EndOfFrame(). The runtime runs end-of-frame routines before its deferred destruction, so the change from old to new normally happens in one place.

The remembered entries have to be Refs and not raw pointers. A run could be started late in a frame, for instance from another end-of-frame routine, and then the wait may last into the next frame, after the old objects are gone. DropSplines removes empty entries as well as those in gone, so it gives the right list whether the old splines are still alive at that moment or not.

I also call DropSplines once at the start with an empty second argument. This covers a track that was destroyed by other code before the run: without it, a dead first entry would hide any later one until the wait is over. The function keeps the order of the remaining entries, which is essential, because the position in the list decides which spline is the motion spline.

With generateSurface off, the routine looks for a spline below the generator and adds it on each run. Three runs over the same hand-placed spline W give [W, W, W] today. That does not break motionSpline(), but the list then describes three tracks where there is one. The new lines add found only when it is not in the list yet, so the result is [W] after any number of runs. An entry that is already listed keeps its position instead of being moved to the back. The spline is still added before the first wait, so a caller that asks for the motion spline directly after GenerateLevel gets it as before.

The dressing is given up in both modes, because items belong to a level whether its surface was generated or found. It is also given up when the run turns out to have no data. With generateSurface on, such a run already removes the surfaces before it logs its error, and leaving items floating without a track would be worse. A caller that runs the generator with generateSurface off and no data will notice that the old items go while the found spline stays, so this needs to be stated openly.

The choice of data stays as it is. The generator's own m_levelData still wins over the argument, so whoever wants a different level has to set that field when it is in use, and the comment in GenerateLevel should say so now that a repeated call is meaningful. Two calls within the same frame are a separate matter: each routine would still build its own surfaces after the wait, as happens today, and I do not try to cancel the earlier one here.

A first run should behave as before. At that point spawned is normally empty, finishPlatform is unset and no listed spline lies below the generator, so the new steps have nothing to do. ChallengeTrack calls GenerateSurfaces and the dressing operations directly, and those functions keep their behaviour. No declaration has to change either, because the helpers only need public members and can live in the anonymous namespace.

A test should generate a level, dress it, generate another with a different length, and let the frames pass. It should check that motionSpline() is not null and has the new length, that the earlier items and the platform are destroyed, and that spawned is empty before the second dressing. A second case should run twice with generateSurface off and expect exactly one entry for the found spline. A third should put a spline from elsewhere in the list and check that it survives a rebuild in its place.

@@ -4,10 +4,13 @@
  * mesh, and that spline joins a static list whose first entry the items and the finish are
  * measured along. Items are dropped onto the surface by raycast, so they need the splines and
  * colliders to be there first. Items and stones draw from one shared random generator, so the
- * order of those calls shapes the result.
+ * order of those calls shapes the result. Generating again on the same object replaces the level:
+ * the surfaces made before, their entries in the list, and the items, stones and finish that
+ * dressed them are given up first.
  */
 #include "game/level/SplineLevelGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -40,6 +43,37 @@
 engine::Ref<SplineLevelGenerator> SplineLevelGenerator::get;
 
 namespace {
+using SplineList = std::vector<engine::Ref<Spline>>;
+
+// The listed splines on objects below root. One on root itself is not among them, since it stays
+// alive when the children are given up.
+SplineList ListedBelow(const SplineList& listed, const engine::Transform* root) {
+  SplineList below;
+  for (const engine::Ref<Spline>& entry : listed) {
+    const Spline* spline = entry.Get();
+    if (spline && spline->transform() != root && spline->transform()->IsChildOf(root)) below.push_back(entry);
+  }
+  return below;
+}
+
+// Takes the splines in gone out of the list, together with entries whose spline is destroyed
+// already. The rest keep their order, because the first of them is the motion spline.
+void DropSplines(SplineList& listed, const SplineList& gone) {
+  std::erase_if(listed, [&gone](const engine::Ref<Spline>& entry) {
+    return !entry || std::find(gone.begin(), gone.end(), entry) != gone.end();
+  });
+}
+
+// Items, stones and the score platform are not children of the generator, so they do not go with
+// its surfaces. One that was destroyed in play reads as empty and is passed over.
+void GiveUpDressing(SplineLevelGenerator& generator) {
+  for (const engine::Ref<engine::SceneObject>& made : generator.spawned)
+    if (engine::SceneObject* o = made.Get()) engine::Destroy(o);
+  generator.spawned.clear();
+  if (engine::SceneObject* finish = generator.finishPlatform.Get()) engine::Destroy(finish);
+  generator.finishPlatform = nullptr;
+}
+
 // Reaches only the children that exist at the time of the call, so it has to run after the tiles
 // are made.
 void SetLayerRecursively(engine::SceneObject* o, int layer) {
@@ -58,25 +92,37 @@
 
 void SplineLevelGenerator::GenerateLevel(std::shared_ptr<LevelData> data) {
   // The generator's own m_levelData wins; the argument counts only when that field is null. With
-  // both null the routine still starts and logs the lack itself.
+  // both null the routine still starts and logs the lack itself. A later call replaces the level
+  // made before; to get a different one, m_levelData has to be changed when it is set.
   if (!data || m_levelData) data = m_levelData;
   StartRoutine(IEGenerateLevel(std::move(data)));
 }
 
 engine::Routine SplineLevelGenerator::IEGenerateLevel(std::shared_ptr<LevelData> data) {
+  // The dressing belongs to the level before, whether its surface was generated or found, and goes
+  // even when this run turns out to have no data.
+  GiveUpDressing(*this);
+  DropSplines(splines, SplineList());
+  // Held as Refs, because the old splines may be destroyed by the time the wait below is over.
+  SplineList replaced;
   const auto& children = transform()->children();
   if (!children.empty()) {
     if (generateSurface) {
+      replaced = ListedBelow(splines, transform());
       // A copy, so that the loop does not depend on the child list while its objects are being
       // destroyed.
       std::vector<engine::Transform*> old(children.begin(), children.end());
       for (engine::Transform* c : old) engine::Destroy(c->gameObject());
     } else if (Spline* found = gameObject()->GetComponentInChildren<Spline>(true)) {
-      // With generateSurface off, a spline already below this object serves as the track.
-      splines.push_back(found);
+      // With generateSurface off, a spline already below this object serves as the track. A
+      // repeated run finds the same one again and leaves its entry where it is.
+      if (std::find(splines.begin(), splines.end(), found) == splines.end()) splines.push_back(found);
     }
   }
   co_await engine::EndOfFrame();
+  // Only now, so that the old track answers as the motion spline for as long as it is in the
+  // scene. It has to be out before the new splines join, or it would stay in front of them.
+  DropSplines(splines, replaced);
   // Tested after the old children were given up, so with generateSurface on a run without data
   // leaves no surfaces.
   if (!data) {
